In the PNG writer, cleanup of the output file is done by hand. Writing a picture passes a raw `std::FILE*` through functions that report failure by `bool`, and `WritePngRowsAs` closes and removes the file in two separate places, one for exceptions and one for failed writes. A forgotten check or an added exit could leave a truncated PNG or an open handle behind. Make one owner responsible for the open file, so that every failure after opening cleans up the same way. File contents, exception types and messages must stay as they are.

`WritePngRowsAs` opens the file with `std::fopen` and then has to remember everything that can go wrong with it. If `Encode` throws, a `catch (...)` block closes the file, removes it and rethrows. If `Encode` returns false, or `std::fclose` fails, a second block removes the file and throws the "Cannot write" error. Both blocks enforce one rule, that a picture cut short leaves nothing behind, but the rule is written out twice in different shapes.

The line between those two blocks is also more delicate than it looks. `ok = std::fclose(file) == 0 && ok;` works because `std::fclose` is the left operand of `&&` and is therefore called even when `ok` is already false. Somebody who tidies it into `ok && std::fclose(file) == 0` gets code that reads the same but leaks the handle after each failed write. Correct cleanup should not hang on operand order.

Below that level, failure travels as a `bool`. `WriteChunk` returns one, and `Encode` has to test it for IHDR, tRNS and IDAT and pass it on for IEND. The compiler does not complain about a dropped result here, since nothing is marked `[[nodiscard]]`. A chunk added later without the `if` would silently lose a write error. At the same time `Encode` can already throw, because it calls `aRows` and resizes vectors, so there are two failure channels to follow in one function.

The idiom that fits is a small class that owns the `std::FILE*`. I call it `TPngFile` and put it in the unnamed namespace where `WriteChunk` stands now, since it is of no use outside this source. Its constructor opens the file, its destructor closes it if it is still open and removes it unless the picture was completed, and `WriteChunk` becomes a member because it only ever writes to that file.

I considered a `std::unique_ptr<std::FILE, ...>` with a closing deleter. It would cure the handle but not the rest: the result of `std::fclose` would be lost in the deleter, and the removal of the partial file would still need code of its own on both paths. Closing is a real step in writing here, because buffered bytes may only fail to reach the disk at that point. So success needs an explicit call whose result is checked, and a plain deleter cannot give me that.

That explicit call is `Finish()`. It closes the file, sets `fFile` to null whatever the result was, and only then decides: a failed close throws, a good one sets `fFinished`. Clearing the pointer first matters, because the destructor still runs after the throw and must not close the same stream a second time. With `fFile` null and `fFinished` false, the destructor skips the close and just removes the file.

Write errors now throw where they occur. `Write` compares the result of `std::fwrite` with the requested size and calls `Fail()`, which throws the same `std::runtime_error` with the same "Cannot write" text and file name that `WritePngRowsAs` builds today. `Encode` becomes a `void` function, and a result of `isal_deflate` other than `COMP_OK` goes through `Fail()` as well, so that it still ends in the same message.

The opening failure needs care because it must not remove anything. Today a null result of `std::fopen` throws "Cannot create" before the cleanup code is reached. In the class, the constructor throws the same text, and since the object was never fully constructed, its destructor does not run and `std::remove` is not called. The tests for `WritePngBgr` and `WriteRectifiedPngBgr` with a folder that does not exist expect an exception, and they still get one.

Take a grey picture of 10 by 10 pixels whose `aRows` throws at row 3. At present the exception leaves `Encode`, lands in `catch (...)`, the file is closed and removed, and the exception is rethrown. With `TPngFile`, the same exception unwinds through `WritePngRowsAs`, the destructor finds `fFile` open and `fFinished` false, closes and removes the file, and the caller receives the very same exception. The result is equal, but no handler is needed for it.

Now take the same small picture on a full disk. The signature is 8 bytes and the IHDR chunk is 25, namely 8 of head, 13 of data and 4 of CRC, so the whole file probably fits in the stdio buffer and each `std::fwrite` succeeds. The error then first shows in `std::fclose`. Today `ok` becomes false, the file is removed and "Cannot write" is thrown. In the new form `Finish()` sees the failed close, calls `Fail()` with that text, and the destructor removes the file.

The bytes on disk must not move at all. `WriteChunk` keeps its head, its CRC over type and data, and the order of head, data and tail. IEND passes a null pointer with size 0, and the present code avoids calling `std::fwrite` for that case, so I keep the guard by testing `aSize > 0` inside `Write`. The CRC call keeps its own guard for the same reason.

The class must not be copied, since two owners would close one stream twice, so I delete the copy constructor and copy assignment. The file name is held as a string of its own and declared before `fFile`, so it is initialised first: if copying the name runs out of memory, no file has been opened yet. Nothing in the destructor throws, because `std::fclose` and `std::remove` report through return values.

There is one difference at the edge. Today the `catch (...)` guarantees a handler, so the cleanup runs even if nobody further up catches the exception. A destructor relies on unwinding, which an implementation may skip when the exception ends in `std::terminate`. The batch tools probably catch per picture, and the header's contract speaks of exceptions passed on to a caller, so I accept that.

A test should pin down that a throwing `aRows` passes its exception on unchanged and that the path does not exist afterwards, which covers the destructor's removal. A picture written normally must still exist after the call, which catches a forgotten `fFinished`. The signatures of `WritePngRows` and `WritePngRowsAs` stay, so callers such as the map products need nothing new. A failing disk is hard to provoke portably, so I would leave that path to reading the code.

@@ -48,25 +48,62 @@
         aAt[i] = static_cast<uint8_t>(aValue >> (24 - 8 * i));
 }
 
-bool WriteChunk(std::FILE* aFile, const char* aType, const uint8_t* aData, size_t aSize) {
-    uint8_t head[8], tail[4];
-    PutBig32(head, static_cast<uint32_t>(aSize));
-    std::memcpy(head + 4, aType, 4);
-    // The chunk's CRC is the reflected IEEE one, as gzip's, over type and data.
-    uint32_t crc = crc32_gzip_refl(0, head + 4, 4);
-    if (aSize > 0) crc = crc32_gzip_refl(crc, aData, aSize);
-    PutBig32(tail, crc);
-    return std::fwrite(head, 1, 8, aFile) == 8 &&
-           (aSize == 0 || std::fwrite(aData, 1, aSize, aFile) == aSize) &&
-           std::fwrite(tail, 1, 4, aFile) == 4;
-}
+// The picture file being written. Unless Finish() has succeeded, the destructor removes the file:
+// a picture cut short is no picture, so nothing is left behind. Every failure throws
+// std::runtime_error naming the file.
+class TPngFile {
+  public:
+    explicit TPngFile(const std::string& aFileName)
+        : fFileName(aFileName), fFile(std::fopen(aFileName.c_str(), "wb")) {
+        if (!fFile) throw std::runtime_error("Cannot create \"" + fFileName + "\"");
+    }
+    TPngFile(const TPngFile&) = delete;
+    TPngFile& operator=(const TPngFile&) = delete;
+    ~TPngFile() {
+        if (fFile) std::fclose(fFile);
+        if (!fFinished) std::remove(fFileName.c_str());
+    }
+
+    void Write(const uint8_t* aData, size_t aSize) {
+        if (aSize > 0 && std::fwrite(aData, 1, aSize, fFile) != aSize) Fail();
+    }
+
+    void WriteChunk(const char* aType, const uint8_t* aData, size_t aSize) {
+        uint8_t head[8], tail[4];
+        PutBig32(head, static_cast<uint32_t>(aSize));
+        std::memcpy(head + 4, aType, 4);
+        // The chunk's CRC is the reflected IEEE one, as gzip's, over type and data.
+        uint32_t crc = crc32_gzip_refl(0, head + 4, 4);
+        if (aSize > 0) crc = crc32_gzip_refl(crc, aData, aSize);
+        PutBig32(tail, crc);
+        Write(head, sizeof head);
+        Write(aData, aSize);
+        Write(tail, sizeof tail);
+    }
+
+    // Closes the complete picture, which stays from then on. Bytes still buffered are written
+    // here, so closing can fail like any other write.
+    void Finish() {
+        const bool closed = std::fclose(fFile) == 0;
+        fFile = nullptr; // closed or not, the stream is gone
+        if (!closed) Fail();
+        fFinished = true;
+    }
+
+    [[noreturn]] void Fail() const { throw std::runtime_error("Cannot write \"" + fFileName + "\""); }
+
+  private:
+    std::string fFileName;
+    std::FILE* fFile;
+    bool fFinished = false;
+};
 
 // Signature, header, the rows as one zlib stream in data chunks, end. The rows are filtered "up"
 // (the difference to the row above): the pictures are mostly smooth, so that is mostly runs of
 // small values. The stream comes from the fastest level of a compressor built for speed, which
 // packs these pictures about as well as zlib's fastest level in a third to a sixth of its time;
 // rows are filtered and compressed a batch at a time, so no whole picture is held twice.
-bool Encode(std::FILE* aFile, TPngWork& aWork, int aWidth, int aHeight, bool aGrey, TPngRowsForm aForm,
+void Encode(TPngFile& aFile, TPngWork& aWork, int aWidth, int aHeight, bool aGrey, TPngRowsForm aForm,
             const TPngRows& aRows) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     uint8_t header[13] = {};
@@ -74,11 +111,11 @@
     PutBig32(header + 4, static_cast<uint32_t>(aHeight));
     header[8] = 8;             // bits per sample
     header[9] = aGrey ? 0 : 2; // grey or RGB; compression, filter and interlace methods 0
-    if (std::fwrite(signature, 1, 8, aFile) != 8 || !WriteChunk(aFile, "IHDR", header, sizeof header))
-        return false;
+    aFile.Write(signature, sizeof signature);
+    aFile.WriteChunk("IHDR", header, sizeof header);
     // The transparent colour: 16 bits per sample, all 0.
     static const uint8_t black[6] = {};
-    if (aForm.BlackTransparent && !WriteChunk(aFile, "tRNS", black, aGrey ? 2 : 6)) return false;
+    if (aForm.BlackTransparent) aFile.WriteChunk("tRNS", black, aGrey ? 2 : 6);
 
     const size_t rowBytes = (aGrey ? 1 : 3) * static_cast<size_t>(aWidth);
     const size_t line = rowBytes + 1;
@@ -124,18 +161,17 @@
         stream.avail_in = static_cast<uint32_t>(line * static_cast<size_t>(rows));
         stream.end_of_stream = y == aHeight;
         for (;;) {
-            if (isal_deflate(&stream) != COMP_OK) return false;
+            if (isal_deflate(&stream) != COMP_OK) aFile.Fail();
             const bool done = stream.internal_state.state == ZSTATE_END;
             if (stream.avail_out == 0 || (done && stream.avail_out < ChunkBytes)) {
-                if (!WriteChunk(aFile, "IDAT", aWork.Packed.data(), ChunkBytes - stream.avail_out))
-                    return false;
+                aFile.WriteChunk("IDAT", aWork.Packed.data(), ChunkBytes - stream.avail_out);
                 stream.next_out = aWork.Packed.data();
                 stream.avail_out = static_cast<uint32_t>(ChunkBytes);
             }
             if (done || (stream.avail_in == 0 && !stream.end_of_stream)) break;
         }
     }
-    return WriteChunk(aFile, "IEND", nullptr, 0);
+    aFile.WriteChunk("IEND", nullptr, 0);
 }
 
 } // namespace
@@ -148,22 +184,9 @@
                     TPngRowsForm aForm) {
     if (aWidth <= 0 || aHeight <= 0)
         throw std::runtime_error("Cannot write \"" + aFileName + "\": a picture without pixels");
-    std::FILE* file = std::fopen(aFileName.c_str(), "wb");
-    if (!file) throw std::runtime_error("Cannot create \"" + aFileName + "\"");
-    bool ok = false;
-    try {
-        ok = Encode(file, ThreadWork(), aWidth, aHeight, aGrey, aForm, aRows);
-    } catch (...) {
-        // A picture cut short is no picture: nothing is left behind.
-        std::fclose(file);
-        std::remove(aFileName.c_str());
-        throw;
-    }
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
-        std::remove(aFileName.c_str());
-        throw std::runtime_error("Cannot write \"" + aFileName + "\"");
-    }
+    TPngFile file(aFileName);
+    Encode(file, ThreadWork(), aWidth, aHeight, aGrey, aForm, aRows);
+    file.Finish();
 }
 
 void WritePngBgr(const std::string& aFileName, const uint8_t* aBits, int aWidth, int aHeight, int aStride) {
